Several registry and machine-folder tests would still pass if the behaviour they describe were broken. Refused reads are accepted for any reason, so a value that was never found looks the same as one over the byte limit. The byte-limit cases compare the size but not the content. The version test starts its minor number at the expected value, and no test tries to overwrite an existing value's type file. These tests should fail when a read gives the wrong reason, wrong bytes or a disturbed buffer, or when data lands in the wrong place, because they define how the simulated registry behaves.

The tests in question look thorough, but a number of their checks are weaker than the sentences beside them. I am not trying to change what the platform does. I want each of these checks to fail when the behaviour it names is wrong, so the work is to find the checks that a faulty implementation would still satisfy.

The largest group concerns refused reads. The byte-limit table stores a `bool found`, and the loop compares it with what `RegReadValue` returns. A false result there covers several different outcomes: the value is missing, its data is longer than the limit, or it could not be read. Two rows show the difference. "Longer" at limit 255 and "Missing" at limit 255 both expect false, yet the first is about the limit and the second is about absence.

The platform already separates these outcomes. `ReadRegistryValue` returns a `RegRead`, whose documented values are `Read`, `Missing`, `TooLong` and `Unreadable`, and `RegReadValue` is described as true exactly for `Read`. The finer answer is therefore part of the interface, and the tests can ask for it without anything new on the platform side.

I considered replacing `RegReadValue` with `ReadRegistryValue` throughout. That would leave the boolean call without the coverage it has now, and the two functions could then drift apart unnoticed. Instead I make both calls for each read whose reason the interface settles and check them against the same expectation. Since this takes several steps, it belongs in two small helpers, `ExpectRead` and `ExpectRefused`, and not in every test body.

The buffer needs the same care. The table loop already starts from one 0xAA byte and requires that byte to survive a failed read. Other tests start from an empty vector, which cannot tell an untouched buffer from a cleared one. In the DWORD test, the read from the other root does not look at the buffer at all. I move the marker into a shared `Marker` and let both helpers use it. `ExpectRead` sets it again before its second call, because otherwise bytes left by the first call could satisfy the comparison for the second.

Successful reads have a different weakness. The table loop compares `data.size()` with the expected size and goes no further. Take "Longer" at limit 256. If the read returned 256 zero bytes, the present check would compare 256 with 256 and pass. With the expected content in the table, the same result is compared with 256 copies of 'l' and fails. The size is still checked, since strings of different lengths are never equal.

For a refused read, take "Exact" at limit 0. If the look-up failed to find the value at all, `RegReadValue` would return false, the marker would survive and the present row would pass. Under the new row, `ReadRegistryValue` must return `RegRead::TooLong`, so an answer of `Missing` fails. A correct platform refuses "Exact" because 255 bytes do not fit in 0, and passes both before and after. I also add "Exact" at limit 254, which sits directly below its size and complements the row at 255.

The row for "Subkey" needs separate treatment. The header does not say which reason a folder in a value's place should give, and both `Missing` and `Unreadable` would be reasonable answers. Fixing one of them would turn a guess into a requirement. I take that case out of the table and keep its existing demands: the boolean read fails and the marker stays. I add only that the detailed result is not `Read`.

The same helpers sharpen three other tests. The read from `LocalMachine` after writing under `CurrentUser` now has to give `Missing`, which is what separate roots mean. The look-up in a different case is read whole at limit 4 and refused as `TooLong` at limit 3. That second result also shows that the differently spelled key and value were found, because a name that failed to match would be reported as missing. For "UpperFilters", which has six bytes, I add limits 6 and 5. Its data is one letter followed by zero bytes, so a length measured by stopping at a zero would probably show up here.

In the test for names that cannot be held, each case first attempts a write and then a read. I keep both expectations, start the read with the marker and add the name to its failure messages, which today do not say which case failed. I do not require a particular `RegRead` reason for these names, because the interface does not promise one. The documented rule that the data stays untouched unless the read succeeds is enough to check.

That test also leaves out the situation that makes names ending in .type dangerous. It refuses "Value.type" and "VALUE.TYPE", but it never stores a value named "Value", so no type file is there to be damaged. After the loop I store "Value" as 7, attempt both writes again, and require the type file to still say REG_DWORD after each attempt. The value must then read back as 07 00 00 00. I do this after the loop so that the loop's cases still run before that value exists.

The machine-folder test has two gaps of its own. It starts with `major` and `minor` both 0 and then expects 10 and 0. If `GetOsVersion` set only the major number, `minor` would still be 0 and the test would pass. Starting both at 99 means that such a call leaves 99 in `minor` and fails. I also assert the return value, which the header documents as false when the query fails.

The second gap is the registry part of that test. It requires the write to succeed and requires that no registry folder appears under the current directory's "machine" folder. A write that reported success but went to some third place, or nowhere, would satisfy both. Reading the value's file back through `RegFile` closes that: it must hold 01 00 00 00 below the fixed machine folder. The check that the relative folder stays empty of a registry remains next to it.

Failure output matters once the checks live in helpers, because a failing line inside a helper does not identify the case. Each helper therefore opens a `SCOPED_TRACE` with the key, the value and the limit. The helpers use the non-fatal EXPECT macros, so a failing table row does not hide the rows after it. Everything they call comes from this file, the platform header, the test framework or the standard library, so no new include is needed. The expectations follow the documented interface and the existing checks, and a platform that honours both should pass them as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::RegRead;
 using platform::RegRoot;
 using platformtest::MachineDir;
 using testfiles::ReadBytes;
@@ -29,6 +30,34 @@
 // a value file.
 std::string Bytes(const std::vector<uint8_t>& data) {
   return std::string(data.begin(), data.end());
+}
+
+// What a buffer holds before a read. A refused read must leave it alone, and a successful one must
+// replace it, not append to it: an empty value then gives size 0, not 1.
+const std::vector<uint8_t> Marker{0xAA};
+
+// Both read calls must find the value and give exactly these bytes.
+void ExpectRead(RegRoot root, const char* key, const char* value, size_t limit,
+                const std::string& content) {
+  SCOPED_TRACE(testing::Message() << key << " / " << value << " limit " << limit);
+  std::vector<uint8_t> data = Marker;
+  EXPECT_TRUE(platform::RegReadValue(root, key, value, limit, data));
+  EXPECT_EQ(Bytes(data), content);
+  data = Marker;
+  EXPECT_EQ(platform::ReadRegistryValue(root, key, value, limit, data), RegRead::Read);
+  EXPECT_EQ(Bytes(data), content);
+}
+
+// Both read calls must refuse the value, for this reason, and leave the buffer untouched.
+void ExpectRefused(RegRoot root, const char* key, const char* value, size_t limit,
+                   RegRead reason) {
+  SCOPED_TRACE(testing::Message() << key << " / " << value << " limit " << limit);
+  std::vector<uint8_t> data = Marker;
+  EXPECT_FALSE(platform::RegReadValue(root, key, value, limit, data));
+  EXPECT_EQ(data, Marker) << "untouched on failure";
+  data = Marker;
+  EXPECT_EQ(platform::ReadRegistryValue(root, key, value, limit, data), reason);
+  EXPECT_EQ(data, Marker) << "untouched on failure";
 }
 
 // The base empties the machine folder before each test, so tests can reuse the same keys and the
@@ -48,11 +77,9 @@
   // is enough here.
   EXPECT_EQ(ReadBytes(RegFile(dir + "DisablePCA")), "\x78\x56\x34\x12") << "overwritten, LE";
 
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(platform::RegReadValue(RegRoot::CurrentUser, AppCompat, "DisablePCA", 255, data));
-  EXPECT_EQ(Bytes(data), "\x78\x56\x34\x12");
-  EXPECT_FALSE(platform::RegReadValue(RegRoot::LocalMachine, AppCompat, "DisablePCA", 255, data))
-      << "the roots are separate";
+  ExpectRead(RegRoot::CurrentUser, AppCompat, "DisablePCA", 255, "\x78\x56\x34\x12");
+  // The roots are separate, so the other one does not have the value at all.
+  ExpectRefused(RegRoot::LocalMachine, AppCompat, "DisablePCA", 255, RegRead::Missing);
 }
 
 TEST_F(RegistryTest, KeysAndValuesMatchWithoutRegardToCase) {
@@ -73,13 +100,11 @@
   EXPECT_EQ(ReadBytes(RegFile(dir + "disablepca.type")), "REG_DWORD");
   EXPECT_FALSE(std::filesystem::exists(RegFile(dir + "DisablePCA")));
 
-  std::vector<uint8_t> data;
-  // The limit of 4 is exactly the size of a DWORD, so this read also shows that the limit is
-  // inclusive.
-  EXPECT_TRUE(platform::RegReadValue(RegRoot::LocalMachine,
-                                     "software\\POLICIES\\microsoft\\WINDOWS\\appcompat",
-                                     "DISABLEPCA", 4, data));
-  EXPECT_EQ(Bytes(data), std::string("\x01\0\0\0", 4));
+  const char* const otherCase = "software\\POLICIES\\microsoft\\WINDOWS\\appcompat";
+  // The limit of 4 is exactly the size of a DWORD, so these reads also show that the limit is
+  // inclusive: 4 reads the value whole, and 3 refuses it as too long, not as missing.
+  ExpectRead(RegRoot::LocalMachine, otherCase, "DISABLEPCA", 4, std::string("\x01\0\0\0", 4));
+  ExpectRefused(RegRoot::LocalMachine, otherCase, "DISABLEPCA", 3, RegRead::TooLong);
 }
 
 // A value larger than the limit is refused, not cut short: 256 bytes fail at limit 255 and are
@@ -98,30 +123,31 @@
     const char* key;
     const char* value;
     size_t limit;
-    bool found;
-    size_t size;
+    RegRead result;
+    std::string content; // what a successful read gives
   } cases[] = {
-      {UsbClass, "Exact", 255, true, 255},
-      {UsbClass, "Longer", 255, false, 0},
-      {UsbClass, "Longer", 256, true, 256},
-      {UsbClass, "Empty", 255, true, 0},
-      {UsbClass, "Empty", 0, true, 0},
-      {UsbClass, "Exact", 0, false, 0},
-      {UsbClass, "Missing", 255, false, 0},
-      {UsbClass, "Subkey", 255, false, 0},
-      {"SYSTEM\\Missing", "Exact", 255, false, 0},
+      {UsbClass, "Exact", 255, RegRead::Read, std::string(255, 'e')},
+      {UsbClass, "Exact", 254, RegRead::TooLong, ""},
+      {UsbClass, "Longer", 255, RegRead::TooLong, ""},
+      {UsbClass, "Longer", 256, RegRead::Read, std::string(256, 'l')},
+      {UsbClass, "Empty", 255, RegRead::Read, ""},
+      {UsbClass, "Empty", 0, RegRead::Read, ""},
+      {UsbClass, "Exact", 0, RegRead::TooLong, ""},
+      {UsbClass, "Missing", 255, RegRead::Missing, ""},
+      {"SYSTEM\\Missing", "Exact", 255, RegRead::Missing, ""},
   };
   for (const Case& c : cases) {
-    // The marker byte tells an untouched buffer from a cleared one on failure. On success it must
-    // be replaced, not appended to: Empty expects size 0, not 1.
-    std::vector<uint8_t> data{0xAA};
-    bool found = platform::RegReadValue(RegRoot::LocalMachine, c.key, c.value, c.limit, data);
-    EXPECT_EQ(found, c.found) << c.value << " limit " << c.limit;
-    if (found)
-      EXPECT_EQ(data.size(), c.size) << c.value;
+    if (c.result == RegRead::Read)
+      ExpectRead(RegRoot::LocalMachine, c.key, c.value, c.limit, c.content);
     else
-      EXPECT_EQ(data, std::vector<uint8_t>{0xAA}) << "untouched on failure: " << c.value;
+      ExpectRefused(RegRoot::LocalMachine, c.key, c.value, c.limit, c.result);
   }
+  // The folder is no value; which reason the read gives for it is left open.
+  std::vector<uint8_t> data = Marker;
+  EXPECT_FALSE(platform::RegReadValue(RegRoot::LocalMachine, UsbClass, "Subkey", 255, data));
+  EXPECT_NE(platform::ReadRegistryValue(RegRoot::LocalMachine, UsbClass, "Subkey", 255, data),
+            RegRead::Read);
+  EXPECT_EQ(data, Marker) << "untouched on failure: Subkey";
 }
 
 // Names become parts of a host path, so dot names and slashes would change which folder is meant.
@@ -140,13 +166,26 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(platform::RegSetDword(RegRoot::CurrentUser, c.key, c.value, 1))
         << c.key << " / " << c.value;
-    std::vector<uint8_t> data;
-    EXPECT_FALSE(platform::RegReadValue(RegRoot::CurrentUser, c.key, c.value, 255, data));
+    std::vector<uint8_t> data = Marker;
+    EXPECT_FALSE(platform::RegReadValue(RegRoot::CurrentUser, c.key, c.value, 255, data))
+        << c.key << " / " << c.value;
+    EXPECT_EQ(data, Marker) << "untouched on failure: " << c.key << " / " << c.value;
   }
   // From registry/HKEY_CURRENT_USER, two steps up lead to the machine folder itself; the next
   // check covers a climb of only one step.
   EXPECT_FALSE(std::filesystem::exists(MachineDir() + "/Escape"));
   EXPECT_FALSE(std::filesystem::exists(RegFile("Escape")));
+
+  // The collision itself: once a value is there, a write under the name of its type file must not
+  // reach that file.
+  ASSERT_TRUE(platform::RegSetDword(RegRoot::CurrentUser, AppCompat, "Value", 7));
+  const std::string typeFile =
+      RegFile("HKEY_CURRENT_USER/Software/Policies/Microsoft/Windows/AppCompat/Value.type");
+  for (const char* name : {"Value.type", "VALUE.TYPE"}) {
+    EXPECT_FALSE(platform::RegSetDword(RegRoot::CurrentUser, AppCompat, name, 1)) << name;
+    EXPECT_EQ(ReadBytes(typeFile), "REG_DWORD") << name;
+  }
+  ExpectRead(RegRoot::CurrentUser, AppCompat, "Value", 255, std::string("\x07\0\0\0", 4));
 }
 
 TEST_F(RegistryTest, RawValueKeepsItsTypeName) {
@@ -159,9 +198,10 @@
                                    "{36FC9E60-C465-11CF-8056-444553540000}/UpperFilters");
   EXPECT_EQ(ReadBytes(file), std::string("a\0\0\0\0\0", 6));
   EXPECT_EQ(ReadBytes(file + ".type"), "REG_MULTI_SZ");
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(platform::RegReadValue(RegRoot::LocalMachine, UsbClass, "UpperFilters", 255, data));
-  EXPECT_EQ(data, filters);
+  ExpectRead(RegRoot::LocalMachine, UsbClass, "UpperFilters", 255, Bytes(filters));
+  // The zero bytes at the end count towards the limit like any others.
+  ExpectRead(RegRoot::LocalMachine, UsbClass, "UpperFilters", 6, Bytes(filters));
+  ExpectRefused(RegRoot::LocalMachine, UsbClass, "UpperFilters", 5, RegRead::TooLong);
 }
 
 class BenchTest : public platformtest::TempDirTest {};
@@ -173,11 +213,16 @@
   // The two files differ on purpose: 10.0 shows that the fixed folder was read, while 5.1 would
   // mean the relative name had been resolved again from the current directory.
   WriteBytes(MachineDir() + "/bench.json", R"({"windows":{"major":10,"minor":0}})");
-  uint32_t major = 0, minor = 0;
-  platform::GetOsVersion(major, minor);
+  // Neither number starts at its expected value, so both must come from the call.
+  uint32_t major = 99, minor = 99;
+  ASSERT_TRUE(platform::GetOsVersion(major, minor));
   EXPECT_EQ(major, 10u);
   EXPECT_EQ(minor, 0u);
   ASSERT_TRUE(platform::RegSetDword(RegRoot::CurrentUser, AppCompat, "DisablePCA", 1));
+  // The value must land in the fixed folder, besides staying out of the current directory's one.
+  EXPECT_EQ(ReadBytes(RegFile("HKEY_CURRENT_USER/Software/Policies/Microsoft/Windows/AppCompat/"
+                              "DisablePCA")),
+            std::string("\x01\0\0\0", 4));
   EXPECT_FALSE(std::filesystem::exists(Path("machine/registry")));
 }
 
